The fake's stop-after-first-action script can only raise SIGINT, so a runner test cannot exercise a SIGTERM arriving at the same point. Let K5RUN_FAKE_SIGNAL select SIGINT or SIGTERM for that script. Leaving it unset keeps SIGINT; any other value is an error.

Slot_StartProg runs plainAction and then, under fsStopAfterFirstAction, calls std::raise with SIGINT written into the call. That moment, after the good record and before the next action, is hard to hit with a signal sent from outside the process. A test that wants SIGTERM there has no way to ask for it.

A second script name would be the obvious route, but each script needs an eScript value, and that enum is declared in the class header. The choice is also not a new behaviour, only a parameter of an existing one. I therefore read a separate variable, K5RUN_FAKE_SIGNAL, and leave the script names alone. Two names are enough, because SIGINT and SIGTERM are the usual stop requests and both come from the standard csignal header. I compare names rather than accept numbers, so a test's environment stays readable.

The variable matters only to the stopping script, so the other scripts never look at it. For the stopping script I read it at the start of Slot_StartProg, before plainAction. A misspelt name then throws a std::string before the action does anything, instead of after a good record is written. An empty value counts as a wrong name, while an unset variable means SIGINT, so existing uses of the script keep their signal. Zero can stand for "no signal" because the standard signal macros are positive. The opening comment says that program may raise SIGINT, so it has to mention the new choice.

With the script set and K5RUN_FAKE_SIGNAL=SIGTERM, program raises SIGINT today and will raise SIGTERM. With K5RUN_FAKE_SIGNAL=SIGHUP, today's code ignores the value and raises SIGINT; the new code throws `K5RUN_FAKE_SIGNAL="SIGHUP" is neither SIGINT nor SIGTERM`. A test should pin down the unset case, SIGTERM and one wrong name. What the runner does on SIGTERM still has to be checked before a test expects a particular exit.

@@ -4,8 +4,8 @@
  * and interface that the claim-info query hands back, and the unclaim clears them. Job data moves
  * through the framework's receive and send handlers over the one cAlgoParam in mJob, which the
  * start slots then read and rewrite. Each start slot runs the continuity step first and ends by
- * clearing the record's failure fields; read also fills buffer 0, and program may raise SIGINT
- * last.
+ * clearing the record's failure fields; read also fills buffer 0, and program may raise a stop
+ * signal last: SIGINT, or the one that K5RUN_FAKE_SIGNAL names when program starts.
  */
 #include "cFakeProvider.h"
 
@@ -48,6 +48,18 @@
     known += (known.empty() ? "" : ", ") + std::string(s.name);
   }
   throw std::string(kScriptVariable) + "=\"" + name + "\" is none of the fake's scripts: " + known;
+}
+
+const char* const kSignalVariable = "K5RUN_FAKE_SIGNAL";
+
+// The signal that stop-after-first-action raises. An unset variable means SIGINT; any name but the
+// two known ones, the empty one included, throws.
+int stopSignalFromEnvironment() {
+  const char* value = std::getenv(kSignalVariable);
+  const std::string name = value != nullptr ? value : "SIGINT";
+  if (name == "SIGINT") return SIGINT;
+  if (name == "SIGTERM") return SIGTERM;
+  throw std::string(kSignalVariable) + "=\"" + name + "\" is neither SIGINT nor SIGTERM";
 }
 
 // Not the cleared buffer the runner sends, so that a read-out written shows.
@@ -152,11 +164,13 @@
 }
 
 void cFakeProvider::Slot_StartProg(piModuleAddr addr) {
+  // Read before the action, so that a wrong signal name throws with nothing done; 0 is no signal.
+  const int stopSignal = mScript == fsStopAfterFirstAction ? stopSignalFromEnvironment() : 0;
   // The action and its good record come first, so the raise lands between this action and whatever
   // the runner plans next.
   plainAction(addr);
   // Last: the signal comes once the action is over, before the next one.
-  if (mScript == fsStopAfterFirstAction) std::raise(SIGINT);
+  if (stopSignal != 0) std::raise(stopSignal);
 }
 
 void cFakeProvider::Slot_StartRead(piModuleAddr addr) {
